The Targa writer's 16-bit round trip checks almost nothing. It compares one pixel in the middle row of a picture whose bytes are all below 4, so black is the expected result. A flipped picture or a lost colour channel would pass. Check the whole picture with values that survive the reduction to 5 bits. Also pin the stored row order for 16-bit and 24-bit files, so that such faults are caught.

The 16-bit part of `PeersAndOwnReaderReadItBack` saves `pic`, loads it back and compares the pixel at 5,5 with its components masked by 0xF8. But `pic` comes from `Noise` with a range of 4, so each of its bytes is between 0 and 3. Masking such a byte with 0xF8 gives 0, which means the expected colour is black whatever the seed produces. A writer that drops green, or a reader that returns zeroed pixels, satisfies this check. The comment's example of 0xAB coming back as 0xA8 never happens with this data.

The position is weak as well. The picture is 11 rows high, so row 5 is the middle row and stays in place when the picture is turned upside down. Even with better values, this single pixel could not reveal a wrong row order. I therefore want two things: data with high bits set, and a comparison of every pixel.

I leave `pic` as it is, because its comment says the few values are there to produce both runs and raw packets. A second noise bitmap of the same size, using the default range of 256, serves the 16-bit case. The expected picture is that bitmap with each component masked by 0xF8, and `SamePixels` compares it with what the reader returns and names the first few pixels that differ. A tolerance of 7 would also accept the loss of the low bits, but it would no longer pin the stated rule of top 5 bits times 8. For 0xAB that rule gives 0xA8, while repeating the top bits as `Widen5` does would give 0xAD. The present data gives 0 either way. That the reader multiplies by 8 is what the existing comment states, so I rely on it here.

A round trip through our own code can still hide a mistake made the same way in writing and reading, so I also want fixed bytes. A picture one pixel wide and two high is enough, with 8,16,24 above 248,128,64. Descriptor 0 means that the bottom row is stored first. In 24 bits the bytes after the descriptor are then 64, 128, 248, 24, 16, 8. In 16 bits the bottom pixel is 0x7E08 and the top one 0x0443, each written low byte first. Both words have a nonzero green field, so a missing or misplaced green shows up. I include the descriptor in the comparison, because the row order is only right relative to it.

The BMP check at the end of the round-trip test saves the same `TTarga`, so its expected picture has to become the new bitmap too. This makes that check a little stronger: if the 16-bit save reduced the bitmap held in memory, the BMP would differ from the full-range source. The format check and the conversion to 24 bits before the comparison stay as they are.

@@ -103,10 +103,34 @@
     }
 }
 
+TEST(TargaWriter, BottomRowFirst)
+{
+    struct Case {
+        const char* name;
+        TTargaColorDepthType depth;
+        Bytes tail;  // from the descriptor on
+    };
+    // Descriptor 0 promises the bottom row first. In 16 bits the bottom pixel 248,128,64 is
+    // 31 << 10 | 16 << 5 | 8 = 0x7E08 and the top pixel 8,16,24 is 1 << 10 | 2 << 5 | 3 = 0x0443.
+    const Case kCases[] = {
+        {"24-bit", cd24bit, {0, 64, 128, 248, 24, 16, 8}},
+        {"16-bit", cd16bit, {0, 0x08, 0x7E, 0x43, 0x04}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TTarga t;
+        t.SetBitmap(Bitmap24(Picture(1, 2, {{8, 16, 24}, {248, 128, 64}})));
+        t.SetTargaType(ttTrueColorImage);
+        t.SetColorDepth(c.depth);
+        EXPECT_EQ(Tail(TargaBytes(t), 17), c.tail);
+    }
+}
+
 TEST(TargaWriter, PeersAndOwnReaderReadItBack)
 {
     TempDir dir;
     const TBitmap pic = Noise(37, 11, pf24bit, 1, {}, 4);  // few values: runs and raw packets
+    const TBitmap shades = Noise(37, 11, pf24bit, 6);      // full range: the top 5 bits matter
     struct Case {
         const char* name;
         TTargaType type;
@@ -133,7 +157,7 @@
     }
     // 16 bits: each component comes back as its top 5 bits times 8.
     TTarga t;
-    t.SetBitmap(pic);
+    t.SetBitmap(shades);
     t.SetTargaType(ttTrueColorImage);
     t.SetColorDepth(cd16bit);
     TMemoryOutStream out;
@@ -141,10 +165,12 @@
     TMemoryStream in(out.Bytes());
     TTarga back;
     back.LoadFromStream(in);
-    const TPaletteEntry e = pic.PixelColor(5, 5), g = back.Bitmap().PixelColor(5, 5);
     // Only the top 5 bits of each component survive, so 0xAB comes back as 0xA8.
-    EXPECT_EQ(g, (TPaletteEntry{static_cast<std::uint8_t>(e.R & 0xF8), static_cast<std::uint8_t>(e.G & 0xF8),
-                                static_cast<std::uint8_t>(e.B & 0xF8)}));
+    Picture top5 = shades;
+    for (TPaletteEntry& e : top5.pixels)
+        e = {static_cast<std::uint8_t>(e.R & 0xF8), static_cast<std::uint8_t>(e.G & 0xF8),
+             static_cast<std::uint8_t>(e.B & 0xF8)};
+    EXPECT_TRUE(SamePixels(back.Bitmap(), top5));
 
     // A ".BMP" name writes the bitmap as BMP.
     t.SaveToFile(dir.file("t.BMP"));
@@ -153,7 +179,7 @@
     // 32-bit.
     EXPECT_EQ(bmp.PixelFormat(), pf32bit);
     bmp.SetPixelFormat(pf24bit);
-    EXPECT_TRUE(SamePixels(bmp, pic));
+    EXPECT_TRUE(SamePixels(bmp, shades));
 }
 
 TEST(TargaWriter, FormStreaming)
